`Board.solve_mate_in_one()` returns a single mating move or `None`, so a caller can see that a mate exists but not whether another move mates as well. Nor can the caller ask whether one particular move is mate. Puzzle checking and answer grading need both.

Please add `Board.mate_in_one_moves()`, returning a list of `Move32` with every legal move that mates at once, empty when there is none. Also add `Board.is_mating_move(mv)`, returning a bool for a move in any form the shared move argument accepts, with `False` for an illegal move. `solve_mate_in_one()` must keep its behaviour.

Today `solve_mate_in_one` calls `position_solve_mate_in_one`, returns `None` when the optional is empty, and otherwise wraps the one `Move32` it got. Nothing in that result says whether the move is the only mate. A caller who wants to know that a puzzle has a unique solution, or that a player's different answer is also correct, has to play moves one at a time on the board and test `is_mated()` after each.

Take a position with the white king on 5a, no other white pieces, and Black to move with a pawn on 5c, a gold on 4c and a gold in hand. Three moves mate: `G*5b`, `4c5b` and `5c5b+`, because each puts a gold-moving piece on 5b with support from another black piece. `solve_mate_in_one()` gives one of these and is silent about the other two. With the new methods, `mate_in_one_moves()` holds all three, and `is_mating_move("5c5b+")` is `True`.

The core already has the piece I need. The mate-in-one header that this code includes declares `mate_in_one_verify_move(pos, move)`, which answers whether a legal move of the side to move mates, and it does so without changing the position. The binding therefore only has to feed it legal moves. That keeps both methods on a const `Position&` and under the shared access that the neighbouring rows of the method table use.

For the legal moves I use `generate_legal_moves`, not `generate_legal`. It is documented as giving every legal move already widened to a `Move32`, in canonical order, so the list needs no conversion step and has a defined order. The documentation of the lower-level non-evasion generator says that it leaves some board moves out, and I prefer not to depend on whether that carries over to `generate_legal`. The cost is one vector per call, which is acceptable for an analysis method. I include the movegen header directly, because this code now uses it by name.

I considered giving `solve_mate_in_one` an option that makes it return all the moves. That would make one method return either a move, `None` or a list depending on a flag, and it would also change the method's text signature. Separate methods keep each return type fixed and leave the existing function body alone. I only adjust its comment, because "the mating move" suggests that there can be just one.

`is_mating_move` takes its argument through `extract_move_arg`, whereas `move32_from_move` accepts only a `Move` through `extract_arg<MoveClass>`. The strict form would be awkward here, since `solve_mate_in_one` returns a `Move32` and the obvious first use is to pass that result straight back. The shared conversion accepts a `Move`, a `Move32`, a raw int or USI text. It reduces a `Move32` to its low 16 bits, so I compare against `move16(legal)` and then hand the widened legal move to the verifier.

The verifier is specified for legal moves, so `is_mating_move` must establish legality first. It looks for the argument in the legal moves and answers `False` when it is not among them. In a simpler position, with the white king on 5a, a black pawn on 5c and one gold in Black's hand, `G*5b` gives `True`. `G*4b` gives `False` because the king can escape or capture, and `G*5a` gives `False` because the square is occupied. I do not raise for an illegal move: the question has a clear answer, and a grader wants that answer rather than an exception. An argument that is no move at all still raises through the conversion.

A board can be set up without one of the kings, and the position records that as `SQ_NONE` in `king_square`. Nothing documents what the verifier does without a king to attack, so I do not ask it. A small helper, `has_enemy_king`, looks at the king of the side that is not to move. Without that king the list is empty and the predicate is `False`. In `is_mating_move` the argument is converted before this check, so a wrong argument type fails the same way on any board.

On the Python side, the list is held by a `Ref` while it is filled, and each wrapped move is held by its own `Ref` because `PyList_Append` takes a new reference of its own. If wrapping or appending fails, the function returns null with the exception set and the partial list is freed. This matches how `evaluate_declaration` drops its partial dict.

Tests should pin the three-mate position as a set of moves, the single-mate position as a list holding just `G*5b`, and an empty list for the starting position. They should also check that a non-`None` result of `solve_mate_in_one()` is in the list and passes `is_mating_move`, both as a `Move32` and as USI text. Illegal moves, a board without the enemy king and an unchanged position after both calls complete the coverage. If there is a type stub for `Board`, it probably needs the two signatures as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // Mate, declaration and move conversions on a Board.
 
 #include "board/board.h"
+#include "core/board/movegen/movegen.h"
 #include "core/board/position/declaration.h"
 #include "core/mate/mate_in_one.h"
 #include "core/mate/mated.h"
@@ -15,12 +16,31 @@
 // The Board is only read; mate detection is left to position_is_mated.
 PyObject* is_mated(const Position& pos) { return PyBool_FromLong(position_is_mated(pos)); }
 
-// None when position_solve_mate_in_one finds no mating move, otherwise the mating move as a
-// Move32.
+// None when position_solve_mate_in_one finds no mating move, otherwise one mating move as a
+// Move32. There may be others: mate_in_one_moves lists them all.
 PyObject* solve_mate_in_one(const Position& pos) {
     const auto m = position_solve_mate_in_one(pos);
     if (!m) Py_RETURN_NONE;
     return wrap<Move32Class>(*m);
+}
+
+// A board may be set up without the king of the side not to move. No move mates then, and
+// mate_in_one_verify_move is not asked.
+bool has_enemy_king(const Position& pos) { return pos.king_square[pos.side_to_move ^ 1] != SQ_NONE; }
+
+// A new list of every legal move that mates at once, as Move32 objects in the canonical order of
+// generate_legal_moves; empty when there is none.
+PyObject* mate_in_one_moves(const Position& pos) {
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    if (!has_enemy_king(pos)) return list.release();
+    for (const Move32 m : generate_legal_moves(pos)) {
+        if (!mate_in_one_verify_move(pos, m)) continue;
+        // The list takes its own reference; a failure drops the partial list.
+        Ref item(wrap<Move32Class>(m));
+        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
 }
 
 PyObject* bool_of(bool b) { return PyBool_FromLong(b); }
@@ -59,6 +79,21 @@
 // Runs the full evaluation but keeps only can_declare.
 PyObject* can_declare_win(const Position& pos) { return bool_of(position_evaluate_declaration(pos).can_declare); }
 
+// Whether the move is legal and mates at once. The argument is any form extract_move_arg takes,
+// so the Move32 of solve_mate_in_one can be passed back. mate_in_one_verify_move expects a legal
+// move, so the move is looked up among the legal ones first; an illegal move is False, not an
+// error.
+PyObject* is_mating_move(const Position& pos, PyObject* const* args) {
+    Move m = 0;
+    if (!extract_move_arg(args[0], m)) return nullptr;
+    if (!has_enemy_king(pos)) return bool_of(false);
+    for (const Move32 legal : generate_legal_moves(pos)) {
+        // Only the 16-bit part is compared; the widened legal move is the one verified.
+        if (move16(legal) == m) return bool_of(mate_in_one_verify_move(pos, legal));
+    }
+    return bool_of(false);
+}
+
 // Widens the 16-bit move against the board. A move that cannot be widened into a normal move
 // raises ValueError.
 PyObject* move32_from_move(const Position& pos, PyObject* const* args) {
@@ -94,6 +129,8 @@
 constexpr Methods BOARD_ANALYSIS_METHODS = method_table<BoardClass,
     Method<"is_mated()", is_mated>,
     Method<"solve_mate_in_one()", solve_mate_in_one>,
+    Method<"mate_in_one_moves()", mate_in_one_moves>,
+    Method<"is_mating_move(mv)", is_mating_move>,
     Method<"evaluate_declaration()", evaluate_declaration>,
     Method<"can_declare_win()", can_declare_win>,
     Method<"move32_from_move(mv)", move32_from_move>,
